The recorder in the connection tests lets a test act in the middle of a delegate call only when the response arrives. Client code also cancels or releases a connection while body data is coming in, and often drops or replaces it as soon as it has finished or failed. The tests do not cover cancelling or destroying a connection at those moments, so a use of a destroyed connection there could go unnoticed. Please make the recorder able to act in its data and end events too, and cover cancelling, dropping and replacing a connection from inside them.

Recorder has a single hook today, onResponse, which runs inside didReceiveResponse. In didReceiveData it records the event and appends to body, and in didFinishLoading and didFailWithError it records the event and sets ended. A test that uses this recorder therefore has no way to act on the connection while one of those three calls is still on the stack.

That matters because a delegate call is the moment when ownership is most fragile. The code that calls the delegate may still hold a pointer to the connection when the call returns. If the delegate has destroyed the connection in the meantime, any further use of that pointer is an error. The cancellation test already checks this for the response: dropping->onResponse resets the owning pointer, and the comment above it states that the caller must not use the connection afterwards. The same rule should hold for the data and end events, but each of them is probably delivered from its own place in the connection code, so the response case proves little about them.

I add two hooks to Recorder: onData and onEnd. onEnd serves both success and failure, in the same way that ended is set by both. A test that drops the connection at its end does not care which way the end came, and the events list already tells the two apart. Separate hooks for finishing and failing would make such a test set the same lambda twice.

The alternative is a special delegate for each new test, overriding only the method of interest. That would repeat the event recording in each one, and the expected sequences could no longer be compared in the form the other checks use. Optional hooks leave every existing user of Recorder alone, because an empty std::function is tested before it is called.

The position of each hook inside its method is important. It has to be the last statement, after the body, the error and the ended flag are stored. In didFailWithError the error arrives by reference and may belong to the connection, so it must be copied before a hook can destroy its owner. Setting ended before onEnd also means that a wait on the recorder is over even when the hook has already replaced the connection.

onData needs one more decision, because the recorder folds a run of body pieces into one "data" event. If the pieces "ab" and "cd" arrive and the connection finishes, the events end with "data" and "finish", and body is "abcd". This stays the same, but onData runs twice, once per piece. I want it per piece because the folded list would hide exactly the fault I am looking for: a second piece delivered after cancel() would still leave a single "data" in the list.

The cancellation test is the natural home for the data cases, since it already pairs a cancelled connection with a dropped one for the response event. I add the same pair for the first piece of the body, and each hook counts its calls. Under the present lines the strongest expectation there is that the events stop at "response 200". With the new ones, the two later recorders must show "response 200" and "data", with no "finish", and each counter must be exactly 1.

For a concrete picture, take the 100000-byte body that the witness receives in full. If the connection passes it on in several pieces, a cancel that failed to take effect would raise the counter to 2 or more, or add "finish" to the list. If it happens to arrive as one piece, the counter is 1 either way, and the missing "finish" is what shows that the cancel worked. The test is sound in both situations and does not depend on how the body is split.

The two extra requests change the number that the test waits for at the server from 4 to 6, and the comment that explains this number has to follow. I also wait until both data hooks have run before the clock jumps by 60 seconds. A request being read by the server does not mean that its body has reached the client. If the clock moved first, the request's own time-out could end it before the hook had a chance to act, and the test would fail for the wrong reason.

Dropping a connection inside its end event gets a test of its own. It uses three paths that end in different ways: /body finishes normally, /cut loses the connection halfway through its body, and /loop exceeds the redirect limit. The expected lists end in "finish", "fail -1005" and "fail -1007". After each one I check that the pointer is really empty, so the test cannot pass because the hook was never called, and then I advance the clock by 11 seconds, which is past the default time-out of 10.

A fourth way to end is the time-out, which a timer on the app clock most likely triggers rather than the transfer itself, so it deserves separate treatment. The request to /hang has a time-out of 5 seconds. I let it reach the server, advance by 5.1 seconds and expect the connection to be gone. A further 60 seconds must leave the list at a single "fail -1001". Because the loop runs on a manual clock, none of these seconds are really waited for.

The last case is the pattern of a client that works through a queue: when one request finishes, its handler stores the next connection in the same variable. The assignment creates the new connection first and then destroys the old one, all inside the old one's didFinishLoading. This is harder on the code than a plain reset, because a start and a destruction happen within the same delegate call. A chain of five requests is enough to repeat that situation four times, since the fifth end starts nothing.

In that chain every request has its own recorder, and the recorders stay in a vector until the test ends. The hook that is running belongs to one of them, so it must not be destroyed while it runs; growing the vector moves only the shared pointers and leaves the recorders in place. Each answer carries its own number: the request for /step?n=3 must return "3". An event that reached the wrong recorder would therefore show up in a body or in an event list, and the request count must be exactly 5.

What remains uncertain is how the connection guards itself around each delegate call, which has to be confirmed by running these tests, preferably also under AddressSanitizer. A stale access after a destroyed connection may pass silently in a normal build. The expectations themselves rest only on rules the tests already state: cancel stops further events, and a destroyed connection reports nothing more. I also add a sentence about the hooks to the description at the top, so that the next person who needs to act inside an event finds them.

@@ -1,7 +1,8 @@
 /*
  * Drives asynchronous connections on the main run loop against a local HTTP server and compares
  * the delegate events with the expected sequence. A test starts a connection with a recording
- * delegate, runs the loop until the delegate notes an end, then checks events, body and error. The
+ * delegate, runs the loop until the delegate notes an end, then checks events, body and error. A
+ * test that has to act in the middle of a delegate call sets one of the recorder's hooks. The
  * fixture switches the loop to a manual clock, so time-outs of many seconds are reached by
  * advancing it instead of waiting. The connection object has to be kept while the loop runs,
  * because destroying it stops its events.
@@ -39,7 +40,11 @@
     std::optional<net::Error> error;
     // Set by success and failure alike, so a wait on it is over whichever way the connection ends.
     bool ended = false;
+    // Hooks for acting on a connection in the middle of its own delegate call. Each may cancel,
+    // destroy or replace the connection.
     std::function<void()> onResponse;  // runs inside didReceiveResponse
+    std::function<void()> onData;      // runs inside didReceiveData, once for every piece
+    std::function<void()> onEnd;       // runs inside didFinishLoading or didFailWithError
 
     void didReceiveResponse(net::URLConnection&, const net::URLResponse& r) override {
         events.push_back("response " + std::to_string(r.statusCode()));
@@ -53,15 +58,20 @@
         // event and the expected lists stay stable.
         if (events.empty() || events.back() != "data") events.push_back("data");
         body += data;
+        // Unlike the event, the hook is not folded, so a test can count the pieces with it.
+        if (onData) onData();
     }
     void didFinishLoading(net::URLConnection&) override {
         events.push_back("finish");
         ended = true;
+        if (onEnd) onEnd();
     }
     void didFailWithError(net::URLConnection&, const net::Error& e) override {
         events.push_back("fail " + std::to_string(e.code()));
         error = e;
         ended = true;
+        // Runs after the error is copied, since the hook may destroy the connection that owns it.
+        if (onEnd) onEnd();
     }
 };
 
@@ -411,13 +421,33 @@
     // delegate must not use the connection once that call returns.
     dropping->onResponse = [&] { dropped.reset(); };
 
+    // The same two from inside the first piece of the body. The hooks count the pieces, because a
+    // run of them makes only one event and a late piece would not show in the list.
+    int piecesToCancelled = 0;
+    auto cancellingLater = std::make_shared<Recorder>();
+    auto cancelledLater = start(request(server.url("/body")), cancellingLater);
+    cancellingLater->onData = [&] {
+        ++piecesToCancelled;
+        cancelledLater->cancel();
+    };
+    int piecesToDropped = 0;
+    auto droppingLater = std::make_shared<Recorder>();
+    auto droppedLater = start(request(server.url("/body")), droppingLater);
+    droppingLater->onData = [&] {
+        ++piecesToDropped;
+        droppedLater.reset();
+    };
+
     // A request started last and let run marks when the others would have ended.
     auto witness = std::make_shared<Recorder>();
     auto running = start(request(server.url("/body")), witness);
     ASSERT_TRUE(runUntilEnded(*witness));
-    // One request for /hang and three for /body; with all four at the server, the silence checked
+    // One request for /hang and five for /body; with all six at the server, the silence checked
     // below is not just a late start.
-    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 4; }, 10));
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 6; }, 10));
+    // Both data hooks have to run before the clock moves, or the time-out could end their requests
+    // first.
+    ASSERT_TRUE(loop.runUntil([&] { return piecesToCancelled > 0 && piecesToDropped > 0; }, 10));
     // Goes well past the 5-second time-out of the cancelled request and the default of 10, so a
     // timer left running would fire here.
     loop.advance(60);
@@ -425,8 +455,80 @@
     EXPECT_TRUE(waiting->events.empty());
     EXPECT_EQ(cancelling->events, (std::vector<std::string>{"response 200"}));
     EXPECT_EQ(dropping->events, (std::vector<std::string>{"response 200"}));
+    EXPECT_EQ(cancellingLater->events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(piecesToCancelled, 1);
+    EXPECT_EQ(droppingLater->events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(piecesToDropped, 1);
     EXPECT_EQ(witness->events, (std::vector<std::string>{"response 200", "data", "finish"}));
     EXPECT_EQ(witness->body.size(), 100000u);
+}
+
+TEST_F(URLConnectionTest, ConnectionMayBeDroppedInsideItsEndEvent) {
+    server.handle("/body", TestHttpServer::Response{.body = "whole"});
+    server.handle("/cut", TestHttpServer::Response::closeMidBody("0123456789abcdef"));
+    server.handle("/loop", TestHttpServer::Response{.status = 302, .headers = {{"Location", "/loop"}}});
+    server.handle("/hang", TestHttpServer::Response::stall());
+    struct Case {
+        std::string path;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"/body", {"response 200", "data", "finish"}},
+        {"/cut", {"response 200", "data", "fail -1005"}},
+        {"/loop", {"fail -1007"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto recorder = std::make_shared<Recorder>();
+        auto connection = start(request(server.url(c.path)), recorder);
+        recorder->onEnd = [&] { connection.reset(); };
+        ASSERT_TRUE(runUntilEnded(*recorder));
+        EXPECT_FALSE(connection);
+        // Goes past the default time-out of 10, so a timer left behind or a second end would show
+        // in the list.
+        loop.advance(11);
+        EXPECT_EQ(recorder->events, c.events);
+    }
+
+    // A time-out ends the request while the server is silent, so no transfer event is involved.
+    const std::size_t before = server.requestCount();
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = start(request(server.url("/hang"), 5), recorder);
+    recorder->onEnd = [&] { connection.reset(); };
+    ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == before + 1; }, 10));
+    loop.advance(5.1);
+    EXPECT_FALSE(connection);
+    loop.advance(60);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"fail -1001"}));
+}
+
+TEST_F(URLConnectionTest, EndEventMayPutTheNextRequestInItsPlace) {
+    // The answer is the request's own number, so "/step?n=3" returns "3".
+    server.handle("/step", [](const TestHttpServer::Request& r) {
+        return TestHttpServer::Response{.body = r.target.substr(r.target.find('=') + 1)};
+    });
+    constexpr std::size_t count = 5;
+    // Keeps every recorder until the end of the test, since the hook that is running belongs to
+    // one of them.
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    std::unique_ptr<net::URLConnection> connection;
+    // The assignment starts the next connection and then destroys the previous one, which is still
+    // inside its own didFinishLoading.
+    std::function<void()> next = [&] {
+        if (recorders.size() == count) return;
+        const std::string step = std::to_string(recorders.size());
+        recorders.push_back(std::make_shared<Recorder>());
+        recorders.back()->onEnd = next;
+        connection = start(request(server.url("/step?n=" + step)), recorders.back());
+    };
+    next();
+    ASSERT_TRUE(loop.runUntil([&] { return recorders.size() == count && recorders.back()->ended; }, 10));
+    loop.runUntilIdle();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorders[i]->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+        EXPECT_EQ(recorders[i]->body, std::to_string(i));
+    }
+    EXPECT_EQ(server.requestCount(), count);
 }
 
 TEST_F(URLConnectionTest, AnswersBeyondTheLimitFailOnceInBoundedMemory) {
